A Chinese language tag that names the Simplified script together with Hong Kong, Taiwan or Macau, such as zh-Hans-HK, currently gets the Traditional texts, because the region overrides the script the user asked for. Such tags should get the Simplified texts, with the matching Qt texts and number and date formats. Tags that name only a region, and tags for other languages, should keep their present result.

What the program knows about each offered language is also spread over several functions that have to agree. Please bring it together in one place, so that the next language cannot be added halfway.

offeredLanguage turns a language tag into one of the names the program has texts for. For Chinese it walks over the parts after "zh" and returns "zh_HK" as soon as it meets hant, hk, tw or mo. If it meets none of these, it returns "zh_Hans". The loop therefore treats a script and a region as equal evidence for Traditional, and it has no case for hans at all.

That is wrong for a tag that carries both. With "zh-Hans-HK" the parts are zh, Hans and HK. The loop passes over Hans without using it, then matches hk and returns "zh_HK". The user has asked for the Simplified script explicitly and gets Traditional texts, only because they live in Hong Kong. "zh-Hans-TW" and "zh-Hans-MO" go the same way.

The mistake carries over into localeFor, which does take the script into account. For "zh_HK" the wanted locale is Traditional, while a system set to Simplified Chinese in Hong Kong reports the Simplified script. The comparison of system.script() with wanted.script() fails, so the function returns the wanted locale and the user's own system locale is dropped. One wrong answer thus costs this user the texts and the formats.

It also affects Qt's own texts. For "zh_HK", qtFileNames lists qtbase_zh_HK and then qtbase_zh_TW, so the standard dialogs are Traditional too where those files are installed. Once the name is right, both of these follow, because they are derived from the name. The decision therefore has to be corrected in offeredLanguage and not in the places that use its result.

The rule I want is the usual one for such tags: an explicit script decides, and the region is consulted only when there is no script. A helper, chineseScript, looks through the subtags for hans or hant first and returns the one it finds. Only then does it look for hk, tw or mo, which imply hant. Anything else is hans, which keeps plain "zh" and "zh-SG" on the Simplified texts, as now.

The smallest correction would be one more condition inside the existing loop. That would fix the result, but it would leave the second weakness, which is how the facts about a language are distributed. The list of plain languages stands in offeredLanguage, the Chinese names are returned a few lines above it, the Qt file names are in qtFileNames, and the zh_CN locale for "zh_Hans" is a conditional in localeFor. English has its own early return in install. Nothing ties these together, so a language could be added to one of them and forgotten in another.

I therefore describe each offered language once, in an OfferedLanguage row with its name, its language code, its script where that matters, its locale and its Qt files. offeredLanguage matches the code and, if the row has a script, the script as well. The two Chinese rows share the code zh and differ by hans and hant, so the script that localeFor already compares becomes the thing that tells them apart here too.

Most languages need no special facts: for German, the code and the locale are both "de", and the Qt file is qtbase_de. plainLanguage builds such a row from the name, so the table spells out only the exceptions, which are English and the two Chinese rows. English is an exception because Qt's texts are English already, so its list of Qt files is empty. That replaces the early return in install: the loop has nothing to try, and the function returns programInstalled_ as before.

Names outside the table need care. install and localeFor are public and take any string, and a test already expects install("pt_BR") to return false. At present localeFor builds a QLocale directly from such a name, and qtFileNames puts qtbase_ in front of it. languageNamed therefore falls back to plainLanguage(name) when no row matches, which gives the same locale and the same Qt file name as today. Failing or asserting there would be a change that nobody asked for.

Here is "zh-Hans-HK" again under the new code. The tag is lowercased and split into zh, hans and hk. The row for "zh_Hans" has the code zh, and chineseScript returns hans before it looks at any region, so the result is "zh_Hans". In localeFor the wanted locale is then zh_CN. On a system whose locale is Simplified Chinese in Hong Kong, both language and script agree, so the system's own locale is kept. Qt's texts come from qtbase_zh_CN.

For comparison, "zh_Hant_TW" gives "zh_HK" today, because Hant matches in the loop, and it still does, because chineseScript returns hant. "zh-TW" has no script, so tw implies hant and the result is again "zh_HK". The stored name "zh_HK" resolves to itself through its region, and "zh_Hans" through its script. This matters because the language manager's stored choice goes through the same function, so a choice already saved must keep its meaning.

Some details of the parsing have to survive. Both separators are accepted, letter case does not matter, and a tag without any parts yields nothing. Lowercasing the whole tag once, before it is split, gives the same comparisons as lowercasing each part, and toLower returns a new string, so the caller's tag is not touched by replace. The script is searched at any position among the subtags, just as the present loop accepts hant anywhere.

The table is a function-local static, like the list of offered names it replaces, so it is built on first use and not during static initialisation. A std::vector is enough, since a linear search over nine rows at start costs nothing worth measuring. I keep the struct and the helpers in the unnamed namespace, because callers need only the public functions, whose signatures stay as they are.

A test should pin down that "zh-Hans-HK", "zh-Hans-TW" and "zh-Hans-MO" give "zh_Hans", also with underscores and in other letter case. Beside them belong the cases that must not move: "zh-HK", "zh-TW", "zh-Hant", "zh" and "zh-SG". For the locale, localeFor("zh_Hans", QLocale("zh_Hans_HK")) should return the system's locale. A check that each offered name maps to itself through offeredLanguage would guard new rows as well.

@@ -1,7 +1,8 @@
 /*
  * Turns stored and system language preferences into one offered language, then loads its texts and
- * locale into the application. Tags are reduced to an offered name and the first match in order of
- * preference wins; that name then selects both the translation resource and the default locale.
+ * locale into the application. One table describes the offered languages: a tag is reduced to the
+ * name of a row and the first match in order of preference wins. The name then selects the
+ * translation resource, and its row gives the default locale and the files with Qt's own texts.
  * The installed flags and the saved locale let remove, the next install or the destructor undo an
  * install.
  */
@@ -16,40 +17,73 @@
 #include <QLibraryInfo>
 #include <QLocale>
 
+#include <vector>
+
 namespace velmora {
 
 namespace {
-// Qt ships its texts per region for Chinese, not per script.
-QStringList qtFileNames(const QString& language) {
-    if (language == QStringLiteral("zh_Hans")) return {QStringLiteral("qtbase_zh_CN")};
-    // The second name is tried only when the first file does not load.
-    if (language == QStringLiteral("zh_HK"))
-        return {QStringLiteral("qtbase_zh_HK"), QStringLiteral("qtbase_zh_TW")};
-    return {QStringLiteral("qtbase_") + language};
+// What the program knows about a language, apart from the texts themselves.
+struct OfferedLanguage {
+    QString name;        // the name part of the translation file
+    QString code;        // the first part of a matching tag, in lower case
+    QString script;      // in lower case; empty where the code alone decides
+    QString locale;      // the default locale when the system speaks another language
+    QStringList qtFiles; // Qt's own texts: the first file that loads is used
+};
+
+// A language whose code, locale and Qt file all follow from its name.
+OfferedLanguage plainLanguage(const QString& name) {
+    return {name, name, {}, name, {QStringLiteral("qtbase_") + name}};
+}
+
+const std::vector<OfferedLanguage>& offeredLanguages() {
+    static const std::vector<OfferedLanguage> languages = {
+        // Qt's texts are English already, so there is no file to load.
+        {QStringLiteral("en"), QStringLiteral("en"), {}, QStringLiteral("en"), {}},
+        plainLanguage(QStringLiteral("de")),
+        plainLanguage(QStringLiteral("fr")),
+        plainLanguage(QStringLiteral("ja")),
+        plainLanguage(QStringLiteral("ko")),
+        plainLanguage(QStringLiteral("ru")),
+        plainLanguage(QStringLiteral("id")),
+        // Qt ships its texts per region for Chinese, not per script.
+        {QStringLiteral("zh_Hans"), QStringLiteral("zh"), QStringLiteral("hans"), QStringLiteral("zh_CN"),
+         {QStringLiteral("qtbase_zh_CN")}},
+        {QStringLiteral("zh_HK"), QStringLiteral("zh"), QStringLiteral("hant"), QStringLiteral("zh_HK"),
+         {QStringLiteral("qtbase_zh_HK"), QStringLiteral("qtbase_zh_TW")}},
+    };
+    return languages;
+}
+
+// The row with this name; a name that is not offered is taken as a plain language.
+OfferedLanguage languageNamed(const QString& name) {
+    for (const OfferedLanguage& language : offeredLanguages())
+        if (language.name == name) return language;
+    return plainLanguage(name);
+}
+
+// The script a Chinese tag asks for, from its lower-case parts after "zh". A script that is named
+// decides; without one, the region does, and Chinese without either is simplified.
+QString chineseScript(const QStringList& subtags) {
+    for (const QString& subtag : subtags)
+        if (subtag == QStringLiteral("hans") || subtag == QStringLiteral("hant")) return subtag;
+    for (const QString& subtag : subtags)
+        if (subtag == QStringLiteral("hk") || subtag == QStringLiteral("tw") || subtag == QStringLiteral("mo"))
+            return QStringLiteral("hant");
+    return QStringLiteral("hans");
 }
 } // namespace
 
 std::optional<QString> offeredLanguage(const QString& tag) {
-    // Both separators are accepted, on a copy because replace edits in place: "zh_Hant_TW" becomes
-    // zh, Hant, TW, and Hant already decides for zh_HK. An empty tag leaves no parts.
-    const QStringList parts = QString(tag).replace(u'_', u'-').split(u'-', Qt::SkipEmptyParts);
+    // Both separators are accepted: "zh_Hant_TW" becomes zh, hant, tw. An empty tag leaves no parts.
+    const QStringList parts = tag.toLower().replace(u'_', u'-').split(u'-', Qt::SkipEmptyParts);
     if (parts.isEmpty()) return std::nullopt;
-    const QString language = parts.first().toLower();
-    if (language == QStringLiteral("zh")) {
-        // Traditional script, or a region that writes it, gets the Hong Kong texts.
-        for (const QString& part : parts.mid(1)) {
-            const QString p = part.toLower();
-            if (p == QStringLiteral("hant") || p == QStringLiteral("hk") || p == QStringLiteral("tw") ||
-                p == QStringLiteral("mo"))
-                return QStringLiteral("zh_HK");
-        }
-        // Chinese without such a part, as in "zh" or "zh-SG", gets the simplified texts.
-        return QStringLiteral("zh_Hans");
+    for (const OfferedLanguage& language : offeredLanguages()) {
+        if (language.code != parts.first()) continue;
+        // Only the Chinese rows name a script.
+        if (language.script.isEmpty() || language.script == chineseScript(parts.mid(1)))
+            return language.name;
     }
-    static const QStringList offered = {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"),
-                                        QStringLiteral("ja"), QStringLiteral("ko"), QStringLiteral("ru"),
-                                        QStringLiteral("id")};
-    if (offered.contains(language)) return language;
     return std::nullopt;
 }
 
@@ -81,7 +115,7 @@
 }
 
 QLocale AppTranslations::localeFor(const QString& language, const QLocale& system) {
-    const QLocale wanted(language == QStringLiteral("zh_Hans") ? QStringLiteral("zh_CN") : language);
+    const QLocale wanted(languageNamed(language).locale);
     // The script is compared too, because Chinese has two: for zh_HK a zh_TW system keeps its own
     // locale, while a zh_CN system gets zh_HK.
     if (system.language() == wanted.language() && system.script() == wanted.script()) return system;
@@ -105,10 +139,10 @@
         return false;
     }
     programInstalled_ = QCoreApplication::installTranslator(&program_);
-    if (language == QStringLiteral("en")) return programInstalled_;
     // Qt's own texts (standard dialogs and buttons) where the system has them installed.
     const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const QString& name : qtFileNames(language))
+    const QStringList qtFiles = languageNamed(language).qtFiles;
+    for (const QString& name : qtFiles)
         if (qt_.load(name, qtDir)) {
             qtInstalled_ = QCoreApplication::installTranslator(&qt_);
             break;
